The CMPI_Static_Data tests claim more than they check. The layout test describes where the method and indication names sit but never pins their offsets, so the two could change places unnoticed. The cut at 255 characters is checked for the instance and association names only, no provider name reaches the limit exactly, and only the instance MI's handle is checked as left null. The tests should cover all four names, at the limit and beyond it, and all four MI objects, because the server holds pointers into this block. The existing checks stay.

The block has four kinds of management interface: instance, method, indication and association. The fault in these tests is that they state a rule for the whole block and then check it for only some of the kinds. A mistake in a kind that is left out passes, although the comments suggest that it is covered.

The layout test shows this most clearly. It pins `instance_name` at 320 and `association_name` at 1088 for 8-byte pointers, and its comment reasons that the 768 bytes between them are three buffers of 256. That sum holds in whichever order the method and indication names stand. If `indication_name` moved to 576 and `method_name` to 832, both present checks would still see 320 and 1088 and pass. With direct checks the expected offsets are 576 for `method_name` and 832 for `indication_name`, so the same swap fails twice. For 4-byte pointers the same arithmetic starts at 176 and gives 432 and 688, and the next step of 256 lands on the 944 that is already expected for `association_name`.

The cut test has the same gap. With a provider name of 300 characters it compares `instance_name` and `association_name` with the first 255 characters of the prefixed text, and says nothing about the other two. Its comment is also wrong for one of the names that it does check: 308 is the length with the prefix "instance", while "association" gives 311. With all four names checked, the method text of 306 characters must become "method" and 249 times `p`, and the indication text of 310 must become "indication" and 245 times `p`. The comment then has to give the length for each prefix.

A provider name of 300 characters makes every name far too long, so it shows nothing about a name that only just fits. I want a second case with 247 characters. There the instance name has exactly 255 and the method name 253, so both must come out whole, while the indication text of 257 and the association text of 258 must still be cut to 255. One input therefore covers both sides of the limit, and it shows that the limit applies to each prefixed name and not to the provider name alone. It deserves a test of its own, because its title can then state the boundary, and a failure there is not mixed up with the case where everything is cut.

The last gap is in the test of the magic word and the adapter. It checks that `instance_mi.hdl` is null after `fill` and calls it the factory's business, but the header gives that rule for all the MI objects, and each of them also has a table pointer beside the handle. If `fill` set `method_mi.hdl` or `instance_mi.ft`, the present check would pass. A small generic lambda that requires both `hdl` and `ft` to be null can be applied to all four objects. The existing check of the instance handle stays as it is, with its message.

I considered filling the block with non-zero bytes first, so that an untouched MI could be told from one that `fill` sets to null, and a terminator that `fill` writes from one that was there already. I decide against it, because the block is documented to lie in a zeroed static area, and `fill` may rely on that. A test should not demand more than this promise, so `data` keeps starting as `{}`.

I also considered a loop over a table of prefixes and buffers for the names. It would save a few lines, but a failing comparison would no longer name the member at fault, and the plain `EXPECT_EQ` lines beside it already have that advantage.

Nothing outside the tests has to change. I expect the new name checks to hold with `fill` as it is, since it probably builds all four names in the same way, but running the tests still has to confirm that for the method and indication names. The summary comment at the top should mention the cut and the MI objects too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed memory layout of CMPI_Static_Data and what fill writes into it. The tests cover
  * the offsets for 4-byte and 8-byte pointers, four function tables with version 100 and every
- * function slot set, the names built from the provider name, and the magic word and adapter
- * pointer at the start. fill takes the data, an adapter pointer and the provider name.
+ * function slot set, the four names built from the provider name and their cut at 255 characters,
+ * the magic word and adapter pointer at the start, and the four MI objects, which fill leaves
+ * alone. fill takes the data, an adapter pointer and the provider name.
  */
 #include "module/cmpi/CMPI_Static_Data.h"
 #include "tests/module/cmpi/Test_Server.h"
@@ -26,9 +27,11 @@
     EXPECT_EQ(offsetof(CMPI_Static_Data, association_mi), narrow ? 160u : 288u);
     EXPECT_EQ(offsetof(CMPI_Static_Data, indication_mi), narrow ? 168u : 304u);
     EXPECT_EQ(offsetof(CMPI_Static_Data, instance_name), narrow ? 176u : 320u);
-    // The instance, method and indication names sit between these two offsets: 1088 - 320 = 768,
-    // which is three buffers of 256 bytes. The association name takes the last 256 bytes, since
-    // 1344 - 1088 = 256.
+    // Each name is a buffer of 256 bytes. They are all of one type, so only the offset of each tells
+    // whether two have changed places: 320 + 256 = 576 and 576 + 256 = 832.
+    EXPECT_EQ(offsetof(CMPI_Static_Data, method_name), narrow ? 432u : 576u);
+    EXPECT_EQ(offsetof(CMPI_Static_Data, indication_name), narrow ? 688u : 832u);
+    // The association name takes the last 256 bytes, since 1344 - 1088 = 256.
     EXPECT_EQ(offsetof(CMPI_Static_Data, association_name), narrow ? 944u : 1088u);
 }
 
@@ -79,9 +82,25 @@
     CMPI_Static_Data data = {};
     const std::string provider_name(300, 'p');
     fill(&data, nullptr, provider_name.c_str());
-    // Prefixing gives 308 characters, and each name keeps only its first 255, which fits a
-    // 256-byte buffer with its terminator.
+    // Prefixing gives 308 characters for the instance, 306 for the method, 310 for the indication
+    // and 311 for the association. Each name keeps only its first 255, which fits a 256-byte
+    // buffer with its terminator.
     EXPECT_EQ(std::string(data.instance_name), ("instance" + provider_name).substr(0, 255));
+    EXPECT_EQ(std::string(data.method_name), ("method" + provider_name).substr(0, 255));
+    EXPECT_EQ(std::string(data.indication_name), ("indication" + provider_name).substr(0, 255));
+    EXPECT_EQ(std::string(data.association_name), ("association" + provider_name).substr(0, 255));
+}
+
+TEST(CMPI_Static_Data, ANameOf255CharactersIsKeptWhole)
+{
+    CMPI_Static_Data data = {};
+    const std::string provider_name(247, 'p');
+    fill(&data, nullptr, provider_name.c_str());
+    // The instance name has exactly 255 characters and the method name 253: both fit.
+    EXPECT_EQ(std::string(data.instance_name), "instance" + provider_name);
+    EXPECT_EQ(std::string(data.method_name), "method" + provider_name);
+    // The longer prefixes give 257 and 258 characters, so these two are cut.
+    EXPECT_EQ(std::string(data.indication_name), ("indication" + provider_name).substr(0, 255));
     EXPECT_EQ(std::string(data.association_name), ("association" + provider_name).substr(0, 255));
 }
 
@@ -93,6 +112,11 @@
     fill(&data, adapter, "Sample_Provider");
     EXPECT_EQ(data.magic, 0x5DE2B131u);
     EXPECT_EQ(data.adapter, adapter);
-    // fill leaves the instance MI's handle null.
+    // The data began zeroed, so an MI that fill left alone has neither a handle nor a table.
+    const auto is_unset = [](const auto& mi) { return !mi.hdl && !mi.ft; };
     EXPECT_EQ(data.instance_mi.hdl, nullptr) << "the factory's business";
+    EXPECT_TRUE(is_unset(data.instance_mi));
+    EXPECT_TRUE(is_unset(data.method_mi));
+    EXPECT_TRUE(is_unset(data.association_mi));
+    EXPECT_TRUE(is_unset(data.indication_mi));
 }
